The view controller tests leave several promises unchecked. Questions about polygon lines are asked only without a polygon, so nothing shows that the answers come from the polygon of the view shown. Results are carried into the rotated copy from just one measured coupling per train, so a mix-up between couplings, or a mistake with several averaged measurements, would pass unnoticed. Nor is it checked what one controller's request to drop the shared copy does to another, or that a destroyed polygon is forgotten. Please cover these cases and keep the existing checks.

The header comment sums up what is pinned down for CBViewController today: position mapping, neutral answers without a train or polygon, and the rotated copy. The polygon appears there only as something that is absent. The end of the neutral test fits that, because it expects GetPolygon to be null and GetNumberOfLines to be 0. A controller that always answered 0 lines would satisfy those expectations, so I want a case in which a real polygon stands behind the questions.

The obvious way to get lines is to generate a polygon from measured couplings. I decide against it, because generation depends on machine geometry and feet, which are not this test's subject and whose requirements I would still have to check. CBPolygon offers AddPolygonLine, which gives me lines directly. Two bare lines are enough to tell this polygon from an empty one, and the test then says something about the controller and not about the alignment arithmetic.

For the unrotated view I expect a count of 2, the same line pointers at 0 and 1 as the polygon itself returns, and null at index 2, which is past the end. Comparing pointers is stricter than comparing contents, since two bare lines look alike. A controller with a fixed neutral answer gives 0 and null here and fails, whereas it passes the neutral checks.

The same test then rotates the view. The rotated copy has a polygon of its own, so GetPolygon must no longer return the one that was set. I clear that polygon's lines first, so that the starting count does not depend on how the train sets it up, and then add one line. The controller must answer 1 while the original polygon still holds 2. Because the counts differ, a controller that keeps asking the wrong polygon is caught. I leave GetLineAt out of the rotated part and rely on the count, because the count involves no index.

The unrotated polygon is shared by the controllers, just as the train is. I therefore create a second controller before the polygon is set, and expect it to return that polygon without a SetPolygon call of its own. This second controller stays unrotated throughout, so the check at the end also shows that rotating the first one and turning it back does not change what the second one sees. Turning the first one back must restore the polygon that was set.

The next gap concerns carrying results over. With a single measured coupling, an implementation that pairs couplings wrongly has little chance to show it. I use four machines, which give seven elements with couplings at positions 1, 3 and 5. The outer two swap places, and the middle one maps to itself. An implementation that only handles the ends, or that writes the same result everywhere, fails on at least one of the three.

Take the coupling at position 5, measured with 3.0 mrad and -0.8 mm horizontally, and -2.5 mrad and 0.9 mm vertically. Its mirror is position 1 of the copy. Seen from the other side, the horizontal angle becomes -0.003 rad and the horizontal offset stays -0.8 mm, while the vertical angle stays -0.0025 rad and the vertical offset becomes -0.9 mm. The coupling at position 1 starts from 1.0 mrad and must appear at position 5 with -0.001 rad. If the two were exchanged, the horizontal angles alone would differ by 0.002 rad, far beyond the tolerance.

In that loop I take the target position from ConvertElementPos instead of computing 6 minus the index in the test. Drawing code probably combines the two in the same way: it converts a position and then looks up the element in the train shown. The explicit count of seven keeps the loop from passing on a shorter train. The machines are covered too, because the name at the converted position must equal the source's name. This ties the position mapping to the actual order of the copy, so the two cannot drift apart while each looks right by itself.

The second carrying case is about averaging. The view controller base promises that each coupling of the copy receives the measured result of its mirror as its only measurement. With one averaged measurement in the source, copying that measurement and copying the result look the same. With two averaged measurements they do not, so I take 1.0 and 2.0 mrad horizontally. Measure leaves the newest as the only one averaged, so I set the flag on the first one again.

I do not write the average down as an exact number. How the coupling weighs its measurements is its own business, so I only require the source's angle to lie strictly between 0.001 and 0.002 rad, which proves that both readings count. A plain mean would be 0.0015 rad, and the copy would then hold -0.0015 rad. A controller that carried over only the newest measurement would give -0.002 rad and fail. Afterwards the source must still have its two measurements, because building a copy should not alter the document.

Both carrying tests need the same four sign comparisons, so they go into one fixture helper, ExpectSeenFromOtherSide, next to Measure. It reads the source's result, requires exactly one measurement in the carried coupling and compares angles and offsets in both directions. The tolerance of 1e-9 is far below every difference these inputs can produce. The helper checks the carried coupling for null first, so a wrong position ends in a clear failure and not in a crash.

For sharing, the existing test already has one unrotated and one rotated controller holding on to the same copy, so I extend it at that point. ReinitializeTrain(false) on the unrotated controller must leave the copy alone, because the other one still shows it. With true, the copy goes away for both, which the QPointer reveals by becoming null. I look at the QPointer and not at the address, since a new train may be allocated where the old one was.

After the forced drop, the rotated controller must build a new copy on request, and with two machines that copy has 3 elements. I then rotate the first controller again and expect it to return this same new copy. The QPointer now refers to the new train, so the checks that follow, in which the first controller ends and the copy survives, keep their meaning and need no change.

The last point is lifetime. The final block already shows that a destroyed train is forgotten, but the polygon is held in the same non-owning way and deserves the same check. I create a polygon inside the inner scope, confirm that the controller returns it, and after the scope expect null and 0 lines. The polygon is declared after the train, so it is destroyed first. Since both are gone by the time of the check, it holds whether or not the controller could fall back to a living train's polygon. Finally, the header comment gains a mention of the polygon questions so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the view controller that can show a train from the other side. CBViewControllerBase is
  * checked for its per-format sign rules and for how it swaps left and right move modes.
- * CBViewController is checked for element position mapping and for neutral answers when it has no
- * train or polygon. It is also checked for the rotated copy of the train that it builds on demand:
+ * CBViewController is checked for element position mapping, for neutral answers when it has no
+ * train or polygon, and for asking the polygon of the view shown when there is one. It is also
+ * checked for the rotated copy of the train that it builds on demand:
  * filling it with the source's measured results, rebuilding it when asked or when the train
  * changes, sharing it between controllers, and dropping it when the last controller ends. The
  * trains come from the fixture's Build, which places a coupling between each pair of machines.
@@ -69,6 +70,21 @@
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->SetValues(h1, h2, DIRECTION_X, *coupling));
         ASSERT_TRUE(m->SetValues(v1, v2, DIRECTION_Y, *coupling));
+    }
+
+    // The carried coupling has one measurement: the source's measured result seen from the other
+    // side, with the horizontal angle and the vertical offset negated.
+    static void ExpectSeenFromOtherSide(CBCoupling* source, CBCoupling* carried)
+    {
+        ASSERT_NE(carried, nullptr);
+        SCouplingResult h, v, rh, rv;
+        ASSERT_TRUE(source->GetMeasuredResult(h, v, -1));
+        ASSERT_EQ(carried->GetNumberOfMeasurements(), 1);
+        ASSERT_TRUE(carried->GetMeasuredResult(rh, rv, -1));
+        EXPECT_NEAR(rh.angle, -h.angle, 1e-9);
+        EXPECT_NEAR(rh.offset, h.offset, 1e-9);
+        EXPECT_NEAR(rv.angle, v.angle, 1e-9);
+        EXPECT_NEAR(rv.offset, -v.offset, 1e-9);
     }
 
     shafttest::ShaftSettings m_Settings;
@@ -201,6 +217,39 @@
     EXPECT_EQ(view.GetNumberOfLines(), 0);
 }
 
+TEST_F(ViewControllerTest, LineQuestionsGoToThePolygonOfTheViewShown)
+{
+    CBTrain train;
+    Build(train, 2);
+    CBPolygon polygon(train);
+    // Two bare lines are enough to tell this polygon from an empty one.
+    ASSERT_NE(polygon.AddPolygonLine(true), nullptr);
+    ASSERT_NE(polygon.AddPolygonLine(true), nullptr);
+    CBViewController view;
+    CBViewController other;
+    view.SetTrain(&train);
+    view.SetPolygon(&polygon);
+    EXPECT_EQ(view.GetNumberOfLines(), 2);
+    EXPECT_EQ(view.GetLineAt(0), polygon.GetLineAt(0));
+    EXPECT_EQ(view.GetLineAt(1), polygon.GetLineAt(1));
+    EXPECT_EQ(view.GetLineAt(2), nullptr);
+
+    // The rotated copy has a polygon of its own, here with one line.
+    view.SetViewRotated(true);
+    ASSERT_NE(view.GetTrain(), nullptr);
+    CBPolygon* rotated = view.GetPolygon();
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_NE(rotated, &polygon);
+    rotated->ClearAllLines();
+    ASSERT_NE(rotated->AddPolygonLine(true), nullptr);
+    EXPECT_EQ(view.GetNumberOfLines(), 1);
+    EXPECT_EQ(polygon.GetNumberOfLines(), 2);
+
+    view.SetViewRotated(false);
+    EXPECT_EQ(view.GetPolygon(), &polygon);
+    EXPECT_EQ(other.GetPolygon(), &polygon); // the polygon is shared
+}
+
 TEST_F(ViewControllerTest, RotatedTrainCarriesTheMeasuredResultsOver)
 {
     CBTrain train;
@@ -259,6 +308,53 @@
     EXPECT_NEAR(horizontal.offset, 0.4, 1e-12);
 }
 
+TEST_F(ViewControllerTest, EachCouplingCarriesItsResultToItsMirrorPosition)
+{
+    CBTrain train;
+    Build(train, 4);
+    // The couplings stand at 1, 3 and 5. Their results all differ, so a mix-up shows.
+    Measure(CouplingOf(&train, 1), 1.0, 0.2, 0.5, 0.3);
+    Measure(CouplingOf(&train, 3), -2.0, 0.4, 1.5, -0.6);
+    Measure(CouplingOf(&train, 5), 3.0, -0.8, -2.5, 0.9);
+    CBViewController view;
+    view.SetTrain(&train);
+    view.SetViewRotated(true);
+    CBTrain* rotated = view.GetTrain();
+    ASSERT_NE(rotated, nullptr);
+    ASSERT_EQ(rotated->GetNumberOfElements(), 7);
+    for (long i = 0; i < train.GetNumberOfElements(); ++i) {
+        SCOPED_TRACE(i);
+        const long mirrored = view.ConvertElementPos(i);
+        if (CBCoupling* source = CouplingOf(&train, i))
+            ExpectSeenFromOtherSide(source, CouplingOf(rotated, mirrored));
+        else
+            EXPECT_EQ(rotated->GetElementAt(mirrored)->GetName(), train.GetElementAt(i)->GetName());
+    }
+}
+
+TEST_F(ViewControllerTest, AveragedMeasurementsAreCarriedOverAsOneResult)
+{
+    CBTrain train;
+    Build(train, 2);
+    CBCoupling* source = CouplingOf(&train, 1);
+    Measure(source, 1.0, 0.2, 0.5, 0.3);
+    Measure(source, 2.0, 0.4, 1.5, 0.7);
+    ASSERT_EQ(source->GetNumberOfMeasurements(), 2);
+    // Measure leaves only the newest one averaged; here both count.
+    source->GetMeasurementAt(0)->SetUsedToAverage(true);
+    SCouplingResult h, v;
+    ASSERT_TRUE(source->GetMeasuredResult(h, v, -1));
+    EXPECT_GT(h.angle, 0.001);
+    EXPECT_LT(h.angle, 0.002);
+
+    CBViewController view;
+    view.SetTrain(&train);
+    view.SetViewRotated(true);
+    ASSERT_NE(view.GetTrain(), nullptr);
+    ExpectSeenFromOtherSide(source, CouplingOf(view.GetTrain(), 1));
+    EXPECT_EQ(source->GetNumberOfMeasurements(), 2);
+}
+
 TEST_F(ViewControllerTest, SpacerIsCarriedOverAsTwoOffsetsAndKeepsItsFormat)
 {
     CBTrain train;
@@ -346,6 +442,17 @@
     EXPECT_EQ(one->GetTrain(), &train);
     EXPECT_TRUE(other->IsViewRotated());
 
+    // The unrotated controller drops the copy only by force, and then for both.
+    one->ReinitializeTrain(false);
+    EXPECT_FALSE(rotated.isNull());
+    one->ReinitializeTrain(true);
+    EXPECT_TRUE(rotated.isNull());
+    rotated = other->GetTrain();
+    ASSERT_FALSE(rotated.isNull());
+    EXPECT_EQ(rotated->GetNumberOfElements(), 3);
+    one->SetViewRotated(true);
+    EXPECT_EQ(one->GetTrain(), rotated.data());
+
     one.reset();
     // The copy outlives the first controller and is deleted only together with the last one.
     EXPECT_FALSE(rotated.isNull());
@@ -358,7 +465,13 @@
     {
         CBTrain gone;
         view.SetTrain(&gone);
-    }
+        CBPolygon polygon(gone);
+        view.SetPolygon(&polygon);
+        EXPECT_EQ(view.GetPolygon(), &polygon);
+    }
+    // A destroyed polygon reads as none.
+    EXPECT_EQ(view.GetPolygon(), nullptr);
+    EXPECT_EQ(view.GetNumberOfLines(), 0);
     // The controller keeps track of the train and answers null and zero once that train is
     // destroyed.
     EXPECT_EQ(view.GetTrain(), nullptr);
